PtyPair gives its waits a fixed amount of real time: Write gives up after 5 s, and the reads and WaitReadable use just what the caller passes. On a slow machine or under a memory checker, correct tests can fail because these limits run out. Let whoever starts the tests stretch every such limit by setting PTY_PAIR_WAIT_SCALE to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must make constructing a pair fail with a clear message. The write timeout error should also say how far the write got and name the variable.

The limits in PtyPair are wall-clock limits. Write sets its deadline with std::chrono::seconds(5), ReadExactly uses Clock::now() + timeout, ReadFor uses Clock::now() + window plus a quiet limit, and WaitReadable hands its timeout straight to poll(). None of them can be influenced from outside the test source. A machine that runs the library several times slower gets the same number of milliseconds as a fast one.

That matters because these limits are there to stop a hung test, not to measure speed. When ReadExactly runs out of time it returns fewer bytes than requested, so a slow run looks just like a link that lost bytes. The callers already hint at the problem: one builders test passes ten seconds to ReadExactly instead of relying on the two-second default. Raising the numbers test by test would leave the others behind and would make real hangs slower to detect everywhere.

The choice belongs to whoever starts the run, since that person knows whether a memory checker is in use. An environment variable fits, because it reaches every test binary without touching a test or the class declaration. I name it PTY_PAIR_WAIT_SCALE and make it a factor. An absolute timeout would flatten the differences between a 30 ms window and a 10 s read, while a factor keeps their proportions.

The multiplication must happen exactly once per limit, and this decides the structure. ReadExactly and ReadFor both call WaitReadable inside their loops, with a time computed from their own deadline. If I stretched the deadline and also stretched inside WaitReadable, the two would multiply. So I move the bare poll() call into a file-local PollReadable that waits exactly as long as told. WaitReadable stretches its argument and calls it, and the two loops call it directly with time that is already stretched.

Take ReadExactly(1) with its default timeout of 2 s on a silent line. Today the first pass computes about 2000 ms left, poll() waits that long, and the call returns empty. With the variable set to 4, the deadline lies 8 s ahead, the first pass hands about 8000 ms to PollReadable, and a byte that arrives after 5 s is returned instead of missed. Had the loop kept calling a stretching WaitReadable, that single pass could have waited about 32 s, well past its own deadline.

ReadFor has two limits, and both need the factor. For ReadFor(200ms) with the default quiet of 100 ms, an idle line ends the call after about 100 ms today, because the shorter limit wins. If only the window grew to 800 ms, the call would still stop after 100 ms of silence, and a slow reply would still be missed. With both stretched by 4, the call ends after about 400 ms of silence. I compute the stretched quiet once before the loop and keep taking the minimum with the time that remains.

Write needs its 5 s limit stretched too, but not the 10 ms it waits for room before a retry. Those 10 ms only set how often the loop looks again, and the deadline decides when it gives up. Stretching them would just make a retry after an interrupted or full write less prompt.

While I am there, the message "pty write timed out" deserves more detail, because it is where someone on a slow machine will first meet the limit. I keep those words at the start and append how many of the bytes were taken, the limit in milliseconds and the variable's name. For a 9000-byte write of which 4096 were taken, it reads "pty write timed out: 4096 of 9000 bytes taken in 5000 ms (PTY_PAIR_WAIT_SCALE stretches this limit)". The exception type remains std::runtime_error. A test that compared the whole text would notice, which is unlikely but still has to be checked.

A mistyped value must not silently count as 1, because the run would then fail in just the way the variable was meant to prevent. I parse with std::from_chars and require that it consumes the entire text, so "1.5" and "4x" are refused along with "0", "-2" and "abc". Unset and empty both mean 1, since a build script may well export the variable without a value. Fractions would add parsing and rounding questions for little gain, so whole numbers are enough.

The upper bound of 100 is deliberate. At that factor the write limit is 500 s, already more than eight minutes, so anything larger is most likely a slip. The bound also helps with the cast to int in the poll() call: a 10 s timeout becomes 1,000,000 ms, far below what an int holds. Only a caller's timeout of nearly six hours would overflow at factor 100, and that is no sensible value in a test.

I want the bad value reported in the constructor, before openpty has opened anything. PtyPair already throws std::runtime_error when openpty fails, so callers meet a familiar kind of failure, and no descriptor can leak because none exists yet. Reporting it at the first wait would be worse: some tests wait on another thread, as the registration test does with std::async, and the error would surface far from its cause.

The value is read once per process through a function-local static. Its initialisation is thread-safe, and later waits do not touch the environment at all. If the read throws, the static stays uninitialised, so the next pair tries again and throws again. No pair therefore slips through with a default factor after the first one failed.

With the variable unset the factor is 1, and every product equals the caller's own value. A zero timeout stays zero at any factor, so a poll that must not wait still does not. A negative timeout passed to WaitReadable stays negative and still means waiting forever to poll(). Checks that expect silence get longer windows under a factor, which makes them slower and stricter. The library's own timings, such as its credit waits, do not grow with the factor, so a test that relies on reading before one of them expires probably needs a look when run stretched.

A test has to run in its own process, because the factor is fixed once it has been read. With the variable at 4, a byte written to the slave side 300 ms after WaitReadable(100ms) starts should be seen, while the same case without the variable should return false. With 4 and a silent line, ReadExactly(1, 100ms) should return empty after about 400 ms and not 1600 ms, which pins down the single multiplication. With "1.5" or "0", constructing a PtyPair should throw std::runtime_error naming the variable.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -22,10 +25,63 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Environment variable that stretches the pair's time limits on a slow machine or under a memory
+// checker: with PTY_PAIR_WAIT_SCALE=4 a read that is allowed 2 s gets 8 s.
+constexpr char kWaitScaleVariable[] = "PTY_PAIR_WAIT_SCALE";
+
+// At 100 the 5 s limit of Write already lasts more than 8 minutes, so a larger value is most
+// likely a slip. The bound also keeps sensible timeouts within the int that poll() takes.
+constexpr int kMaxWaitScale = 100;
+
+// Unset or empty means 1. Anything but a whole number in range throws, so that a mistyped value
+// does not pass for an unstretched run.
+int ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    // from_chars stops at the first character it cannot use: without the test of stop, "1.5"
+    // would count as 1.
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVariable) + ": \"" + text +
+                                 "\" is not a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale));
+    return scale;
+}
+
+// Reads the environment once per process; the static is safe for tests that wait on several
+// threads. When reading throws, the next call tries again and throws again.
+int WaitScale()
+{
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// Apply this once to each limit a caller gives, never to the time left until a deadline.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait)
+{
+    return wait * WaitScale();
+}
+
+// Waits for exactly the given time, without stretching it: the read loops pass time that comes
+// from a stretched deadline already.
+bool PollReadable(int fd, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    // poll() also returns a positive count for a hangup or error alone, hence the POLLIN test.
+    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLIN);
+}
+
 }  // namespace
 
 PtyPair::PtyPair()
 {
+    // Reports an unusable scale here, while no descriptor is open yet, rather than at the first
+    // wait of a test.
+    WaitScale();
     char name[256] = {};
     termios raw{};
     // Raw mode keeps the line discipline from echoing or translating bytes, so binary data such as
@@ -65,7 +121,8 @@
 void PtyPair::Write(const Bytes& bytes)
 {
     std::size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
+    const std::chrono::milliseconds limit = Stretched(std::chrono::seconds(5));
+    auto deadline = Clock::now() + limit;
     while (done < bytes.size()) {
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -75,7 +132,10 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
         if (Clock::now() > deadline)
-            throw std::runtime_error("pty write timed out");
+            throw std::runtime_error("pty write timed out: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes taken in " +
+                                     std::to_string(limit.count()) + " ms (" +
+                                     kWaitScaleVariable + " stretches this limit)");
         // The line is full or the call was interrupted: wait up to 10 ms for room, then retry and
         // check the deadline again.
         pollfd p{m_master, POLLOUT, 0};
@@ -94,9 +154,7 @@
 
 bool PtyPair::WaitReadable(std::chrono::milliseconds timeout)
 {
-    pollfd p{m_master, POLLIN, 0};
-    // poll() also returns a positive count for a hangup or error alone, hence the POLLIN test.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLIN);
+    return PollReadable(m_master, Stretched(timeout));
 }
 
 PtyPair::Bytes PtyPair::ReadAvailable()
@@ -115,10 +173,11 @@
 PtyPair::Bytes PtyPair::ReadExactly(std::size_t count, std::chrono::milliseconds timeout)
 {
     Bytes out;
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Stretched(timeout);
     while (out.size() < count) {
         int left = RemainingMs(deadline);
-        if (!WaitReadable(std::chrono::milliseconds(left)))
+        // Not WaitReadable, which would stretch the remaining time a second time.
+        if (!PollReadable(m_master, std::chrono::milliseconds(left)))
             break;
         std::uint8_t chunk[4096];
         // Never takes more than is still missing, so surplus bytes stay for the next read: a count
@@ -138,11 +197,14 @@
 PtyPair::Bytes PtyPair::ReadFor(std::chrono::milliseconds window, std::chrono::milliseconds quiet)
 {
     Bytes out;
-    auto deadline = Clock::now() + window;
+    auto deadline = Clock::now() + Stretched(window);
+    // The quiet limit grows with the window; otherwise a slow reply would still end the read early.
+    const std::chrono::milliseconds longestGap = Stretched(quiet);
     while (RemainingMs(deadline) > 0) {
-        // Waits for the shorter of the two limits: with a 250 ms window and 100 ms quiet, data at
-        // 200 ms leaves only about 50 ms to wait.
-        if (!WaitReadable(std::min(quiet, std::chrono::milliseconds(RemainingMs(deadline)))))
+        // Waits for the shorter of the two limits: with a 250 ms window and 100 ms quiet, both at
+        // scale 1, data at 200 ms leaves only about 50 ms to wait.
+        const std::chrono::milliseconds left(RemainingMs(deadline));
+        if (!PollReadable(m_master, std::min(longestGap, left)))
             break;
         Bytes more = ReadAvailable();
         out.insert(out.end(), more.begin(), more.end());
